The tests that compare the voice decoder with a bare Opus decoder each set that decoder up by hand, with the same buffer, casts and byte counts copied into five of them. This hides which frame is meant to be decoded, rebuilt or concealed, and makes new loss patterns tedious to add. State the expected repairs briefly and in one notation across those five tests. Also cover a loss that closely follows another, a loss right after the first packet, and a packet arriving after its slot in a double loss was played. The single-loss test should check playback order too. Keep every existing check.

Five tests here build the same thing by hand: an `OpusDecoderWrapper` initialised for 48000 Hz and two channels, a 24576-byte `pcm` array, an `out` pointer cast to `unsigned char*`, and then a chain of `decode`, `decodeFEC` and `decodePacketLossConcealment` calls wrapped in `pcm.left(...)`. Two of them add a `decodeAt` or `decode` lambda to shorten the casts, one adds a `data` lambda, and the one for late packets has a small loop. The purpose is always the same: to say what the codec alone produces for a given sequence of steps.

The cost is that the interesting part is buried. In the single-loss test the expectation is "packet 1, packet 2, the frame rebuilt from packet 4, packet 4", but it is spread over `reference` calls with indices 10, 11, 13 and 13 again, interleaved with a second decoder, `concealer`, which exists only to produce the frame that concealment would have given. A reader has to map sequence number 4 to index 13 before the intent becomes clear.

The second cost is coverage. The single-loss test sends 1, 2 and 4, and the double-loss test sends 1, 2 and 5, so each of them contains exactly one gap. Neither says what happens when a second gap follows right after the first has been repaired, which is where repair state left over from the first gap would do harm. Networks tend to lose packets in clusters, so this is a case worth pinning.

The late-packet test already contains the notation I want. Its `expected` column lists positive numbers for packets whose decode is played, and a negative number for a frame rebuilt from that packet's FEC data. The only step it cannot express is plain concealment. Since sequence numbers start at 1 in these tests, 0 is free to mean that.

So I move that loop into one helper, `scriptedDecode`, next to the other helpers in the anonymous namespace. It takes the packets, a base index and a list of steps, and returns one frame per step. A step n decodes packet n, -n rebuilds the frame lost just before packet n, and 0 conceals a lost frame. Packet n is `packets.at(base + n)`, which matches how these tests number what they send.

I considered a small class with `decode`, `rebuild` and `conceal` methods instead. It would remove the casts, but each test would still spell out its sequence as calls, and the late-packet test would keep its own loop to translate its data column. A list of steps fits both fixed expectations and data rows. `referenceDecode` from the shared test support already covers the case where all packets are decoded in order, and I leave it alone, because it has no notion of a lost frame.

The codec is stateful, so the order of steps matters as much as their kind. The helper runs them strictly in list order on one decoder. For the single loss, the script `{ 1, 2, -4, 4 }` with base 9 decodes the packets at 10 and 11, rebuilds a frame from the one at 13 and then decodes 13, which is the same sequence as today. The separate concealment check becomes the last frame of `{ 1, 2, 0 }` on a fresh decoder, exactly what `concealer` computes now.

The double loss becomes `{ 1, 2, 0, -5, 5 }` with base 19: packets 20 and 21, one concealed frame, one frame rebuilt from 24, then 24 itself. The undecodable packet becomes `{ 1, 0 }` with base 29. In the reordered case, decode order and play order differ. The script is `{ 1, 2, -4, 4, 3, 5 }` with base 40, because packet 3 is decoded after packet 4, while playback has packet 3 in third place. I keep the names `three` and `fec` for the two frames that the unchanged checks compare, and pick the others out by position in the final comparison.

The capacities must not change, because they carry meaning. For a normal decode the capacity is only an upper bound, and it stays at 24576 through `MAX_DECDATA_BYTES`. For FEC and concealment it is the duration to fill, so it stays at `kFrameBytes`, 3840 bytes. A negative result from the codec gives an empty frame through `qMax(n, 0)`, so an error cannot pass for audio. The new test also checks that every expected frame is 3840 bytes long, so that two empty frames cannot agree with each other.

The new data-driven test gets four rows. One loses the second packet, so that the decoder has seen a single frame before it must repair anything. One has two single losses with one packet between them, and the other two pair a single loss with a double one, in either order. Take the arrivals 1, 2, 4, 7, 8. The first gap is packet 3, which is rebuilt from 4. The second gap is packets 5 and 6, of which 5 is concealed and 6 is rebuilt from 7. That gives the script `{ 1, 2, -4, 4, 0, -7, 7, 8 }`, so eight frames must be waiting after five arrivals.

I keep these rows to gaps of one or two packets. Those are the two lengths whose repair the existing tests already establish, so each new row combines known behaviour and asks only that one repair does not disturb the next. The test empties the ring first, so the number of waiting frames equals the length of the script. With at most eight frames, that stays well under the 20 slots of the smaller ring in podium's build.

The new test then compares every slot, drains the ring and compares all the played audio at once. It also expects no discards and no late packets played, because the ring never runs dry between the arrivals and nothing arrives out of order. The single-loss test gains the same kind of playback check. Today it compares the slots, but it does not check that the rebuilt frame reaches the device between its neighbours. It does not drain the start-up silence first, so it compares only the last four frames, as the double-loss test does with its last five.

The late-packet test gets one more row, now that its script can express concealment. Packets 1, 2 and 5 arrive, and four periods play packet 1, packet 2, the concealed frame and the rebuilt one. Then packet 3 arrives, followed by 6. The slot for 3 is gone, so the packet must be dropped and the audio must be `{ 1, 2, 0, -5, 5, 6 }`. The four periods leave packet 5 waiting, so no silence is played and nothing is owed. The checks that follow, on one `SEQ REWIND` line and no late packet played, apply to this row as they do to the others.

Frames are concatenated with `join()`, which Qt provides for a list of byte arrays, so I include `QByteArrayList` explicitly instead of relying on another header to bring it in. The old checks all keep their meaning, and the expected audio for the existing cases comes from the same codec calls in the same order. The decoder itself is untouched: this changes how the tests describe repairs and which loss patterns they pin down.

@@ -13,6 +13,7 @@
 
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QtTest>
 
 using namespace VoiceTestData;
@@ -72,6 +73,33 @@
     return opusPackets(pcm, 64000, true);
 }
 
+// What a bare decoder makes of `script`, one frame per entry and in that order:
+// n decodes packet n, -n rebuilds the frame lost just before packet n from its
+// FEC data, 0 conceals a lost frame. Packet n is packets.at(base + n).
+QList<QByteArray> scriptedDecode(
+    const QList<QByteArray>& packets, int base, const QList<int>& script)
+{
+    OpusDecoderWrapper decoder;
+    decoder.initializeDecoder(48000, 2);
+    QByteArray pcm(MOpusAdvancedDecoder::MAX_DECDATA_BYTES, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(pcm.data());
+    QList<QByteArray> frames;
+    for (int step : script) {
+        int n = 0;
+        if (step == 0) {
+            n = decoder.decodePacketLossConcealment(out, kFrameBytes);
+        } else {
+            const QByteArray& packet = packets.at(base + qAbs(step));
+            const auto* data = reinterpret_cast<const unsigned char*>(packet.constData());
+            // For FEC the capacity is the duration to rebuild: one frame.
+            n = step < 0 ? decoder.decodeFEC(data, packet.size(), out, kFrameBytes)
+                         : decoder.decode(data, packet.size(), out, pcm.size());
+        }
+        frames << pcm.left(qMax(n, 0));
+    }
+    return frames;
+}
+
 // Sets CLASSROOM_PLAYOUT for the life of a test row.
 struct PlayoutSetting
 {
@@ -114,6 +142,8 @@
     void startUpDelayWithARealOutput();
     void fecRepairsASingleLoss();
     void concealmentCoversADoubleLoss();
+    void closeLossesAreEachRepaired_data();
+    void closeLossesAreEachRepaired();
     void aFrameThatFailsToDecodeIsConcealedNotReplayed();
     void concealmentBeforeAnyFrameStaysWithinTheDecodeBuffer();
     void underrunThenDiscard();
@@ -188,23 +218,9 @@
     decoder.voicePacketReceived(voicePacket(2, m_packets.at(11)));
     decoder.voicePacketReceived(voicePacket(4, m_packets.at(13)));
 
-    OpusDecoderWrapper reference;
-    reference.initializeDecoder(48000, 2);
-    QByteArray pcm(24576, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(pcm.data());
-    const auto data = [&](int i) {
-        return reinterpret_cast<const unsigned char*>(m_packets.at(i).constData());
-    };
-    QList<QByteArray> expected;
-    expected << pcm.left(reference.decode(data(10), m_packets.at(10).size(), out, 24576));
-    expected << pcm.left(reference.decode(data(11), m_packets.at(11).size(), out, 24576));
-    OpusDecoderWrapper concealer;
-    concealer.initializeDecoder(48000, 2);
-    concealer.decode(data(10), m_packets.at(10).size(), out, 24576);
-    concealer.decode(data(11), m_packets.at(11).size(), out, 24576);
-    const QByteArray concealed = pcm.left(concealer.decodePacketLossConcealment(out, kFrameBytes));
-    expected << pcm.left(reference.decodeFEC(data(13), m_packets.at(13).size(), out, kFrameBytes));
-    expected << pcm.left(reference.decode(data(13), m_packets.at(13).size(), out, 24576));
+    const QList<QByteArray> expected = scriptedDecode(m_packets, 9, { 1, 2, -4, 4 });
+    // What packet 3 would sound like without the redundancy in packet 4.
+    const QByteArray concealed = scriptedDecode(m_packets, 9, { 1, 2, 0 }).last();
 
     QCOMPARE(decoder.writePosition(), ringIndex(first + 3));
     for (int i = 0; i < 4; ++i) {
@@ -214,6 +230,8 @@
     QCOMPARE(expected.at(2).size(), kFrameBytes);
     // Rebuilt from the redundancy, not merely concealed.
     QVERIFY(expected.at(2) != concealed);
+    // And played between its neighbours.
+    QCOMPARE(offline.drain().right(4 * kFrameBytes), expected.join());
     QVERIFY(m_log->lines().contains(QStringLiteral("processVoicePacket : FEC 3840")));
 }
 
@@ -226,22 +244,7 @@
     decoder.voicePacketReceived(voicePacket(2, m_packets.at(21)));
     decoder.voicePacketReceived(voicePacket(5, m_packets.at(24)));
 
-    OpusDecoderWrapper reference;
-    reference.initializeDecoder(48000, 2);
-    QByteArray pcm(24576, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(pcm.data());
-    const auto decodeAt = [&](int i) {
-        return pcm.left(
-            reference.decode(reinterpret_cast<const unsigned char*>(m_packets.at(i).constData()),
-                m_packets.at(i).size(), out, 24576));
-    };
-    QList<QByteArray> expected;
-    expected << decodeAt(20) << decodeAt(21);
-    expected << pcm.left(reference.decodePacketLossConcealment(out, kFrameBytes));
-    expected << pcm.left(
-        reference.decodeFEC(reinterpret_cast<const unsigned char*>(m_packets.at(24).constData()),
-            m_packets.at(24).size(), out, kFrameBytes));
-    expected << decodeAt(24);
+    const QList<QByteArray> expected = scriptedDecode(m_packets, 19, { 1, 2, 0, -5, 5 });
 
     for (int i = 0; i < 5; ++i)
         QCOMPARE(slotBytes(decoder, ringIndex(first + i)), expected.at(i));
@@ -250,8 +253,47 @@
 
     // Played in order, each frame once.
     const QByteArray played = offline.drain();
-    QCOMPARE(played.right(5 * kFrameBytes),
-        expected.at(0) + expected.at(1) + expected.at(2) + expected.at(3) + expected.at(4));
+    QCOMPARE(played.right(5 * kFrameBytes), expected.join());
+}
+
+void TestMOpusAdvancedDecoder::closeLossesAreEachRepaired_data()
+{
+    QTest::addColumn<QList<int>>("arrivals"); // sequence numbers
+    QTest::addColumn<QList<int>>("expected"); // what plays, as a scriptedDecode() script
+
+    QTest::newRow("the packet after the very first one is lost")
+        << QList<int> { 1, 3, 4 } << QList<int> { 1, -3, 3, 4 };
+    QTest::newRow("two single losses with one packet between them")
+        << QList<int> { 1, 2, 4, 6, 7 } << QList<int> { 1, 2, -4, 4, -6, 6, 7 };
+    QTest::newRow("a double loss right after a single one")
+        << QList<int> { 1, 2, 4, 7, 8 } << QList<int> { 1, 2, -4, 4, 0, -7, 7, 8 };
+    QTest::newRow("a single loss right after a double one")
+        << QList<int> { 1, 2, 5, 7, 8 } << QList<int> { 1, 2, 0, -5, 5, -7, 7, 8 };
+}
+
+void TestMOpusAdvancedDecoder::closeLossesAreEachRepaired()
+{
+    QFETCH(QList<int>, arrivals);
+    QFETCH(QList<int>, expected);
+    OfflineDecoder offline;
+    MOpusAdvancedDecoder& decoder = *offline.decoder;
+    offline.drain();
+    const int first = decoder.writePosition() + 1;
+    for (int seq : arrivals)
+        decoder.voicePacketReceived(voicePacket(seq, m_packets.at(60 + seq)));
+
+    // One slot per packet sent, lost or not, whatever was repaired before it.
+    const QList<QByteArray> frames = scriptedDecode(m_packets, 60, expected);
+    QCOMPARE(decoder.bufferedFrames(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames.at(i).size(), kFrameBytes);
+        QCOMPARE(decoder.slot(ringIndex(first + i)).valid, 1);
+        QCOMPARE(slotBytes(decoder, ringIndex(first + i)), frames.at(i));
+    }
+    // Played in order, each frame once, and none given up.
+    QCOMPARE(offline.drain(), frames.join());
+    QCOMPARE(decoder.discardedFrames(), 0);
+    QCOMPARE(decoder.latePacketsPlayed(), 0);
 }
 
 void TestMOpusAdvancedDecoder::aFrameThatFailsToDecodeIsConcealedNotReplayed()
@@ -265,17 +307,8 @@
     QCOMPARE(decoder.bufferedFrames(), 2);
     QCOMPARE(decoder.slot(decoder.writePosition()).valid, 0);
 
-    OpusDecoderWrapper reference;
-    reference.initializeDecoder(48000, 2);
-    QByteArray pcm(24576, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(pcm.data());
-    const QByteArray good = pcm.left(
-        reference.decode(reinterpret_cast<const unsigned char*>(m_packets.at(30).constData()),
-            m_packets.at(30).size(), out, 24576));
-    const QByteArray concealed = pcm.left(reference.decodePacketLossConcealment(out, kFrameBytes));
-
     const QByteArray played = offline.drain();
-    QCOMPARE(played, good + concealed);
+    QCOMPARE(played, scriptedDecode(m_packets, 29, { 1, 0 }).join());
 }
 
 void TestMOpusAdvancedDecoder::concealmentBeforeAnyFrameStaysWithinTheDecodeBuffer()
@@ -573,24 +606,9 @@
 
     // A bare decoder fed in the same order: FEC from 4 stands in for 3
     // until 3 itself arrives and is decoded into its slot.
-    OpusDecoderWrapper reference;
-    reference.initializeDecoder(48000, 2);
-    QByteArray pcm(24576, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(pcm.data());
-    const auto packet = [&](int seq) { return m_packets.at(40 + seq); };
-    const auto decode = [&](int seq) {
-        return pcm.left(
-            reference.decode(reinterpret_cast<const unsigned char*>(packet(seq).constData()),
-                packet(seq).size(), out, 24576));
-    };
-    const QByteArray one = decode(1);
-    const QByteArray two = decode(2);
-    const QByteArray fec = pcm.left(
-        reference.decodeFEC(reinterpret_cast<const unsigned char*>(packet(4).constData()),
-            packet(4).size(), out, kFrameBytes));
-    const QByteArray four = decode(4);
-    const QByteArray three = decode(3);
-    const QByteArray five = decode(5);
+    const QList<QByteArray> decoded = scriptedDecode(m_packets, 40, { 1, 2, -4, 4, 3, 5 });
+    const QByteArray fec = decoded.at(2);
+    const QByteArray three = decoded.at(4);
 
     QCOMPARE(decoder.latePacketsPlayed(), 1);
     QCOMPARE(decoder.bufferedFrames(), 5);
@@ -598,17 +616,22 @@
     QVERIFY(three != fec);
     QCOMPARE(m_log->count(QStringLiteral("LATE PACKET PLAYED")), 1);
     QCOMPARE(m_log->count(QStringLiteral("SEQ REWIND")), 0);
-    QCOMPARE(offline.drain(), one + two + three + four + five);
+    // Played in the order sent, not in the order decoded.
+    QCOMPARE(offline.drain(),
+        decoded.at(0) + decoded.at(1) + three + decoded.at(3) + decoded.at(5));
 }
 
 void TestMOpusAdvancedDecoder::aPacketLaterThanItsSlotIsDiscarded_data()
 {
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<QList<int>>("arrivals"); // 0: one period is played
-    QTest::addColumn<QList<int>>("expected"); // packets whose decode plays; -4: FEC from 4
+    QTest::addColumn<QList<int>>("expected"); // what plays, as a scriptedDecode() script
 
     QTest::newRow("its slot has been played: concealment stays, the packet goes")
         << false << QList<int> { 1, 2, 4, 0, 0, 0, 3, 5 } << QList<int> { 1, 2, -4, 4, 5 };
+    QTest::newRow("its slot in a double loss has been played: the packet goes")
+        << false << QList<int> { 1, 2, 5, 0, 0, 0, 0, 3, 6 }
+        << QList<int> { 1, 2, 0, -5, 5, 6 };
     QTest::newRow("a second copy of a frame still waiting is a duplicate")
         << false << QList<int> { 1, 2, 3, 2, 4 } << QList<int> { 1, 2, 3, 4 };
     QTest::newRow("the fixed playout discards every overtaken packet")
@@ -634,17 +657,7 @@
     offline.drain();
 
     // The packets that were played, decoded by a bare decoder in that order.
-    OpusDecoderWrapper reference;
-    reference.initializeDecoder(48000, 2);
-    QByteArray pcm(24576, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(pcm.data());
-    QByteArray wanted;
-    for (int seq : expected) {
-        const QByteArray& p = m_packets.at(50 + qAbs(seq));
-        const auto* data = reinterpret_cast<const unsigned char*>(p.constData());
-        wanted += pcm.left(seq < 0 ? reference.decodeFEC(data, p.size(), out, kFrameBytes)
-                                   : reference.decode(data, p.size(), out, 24576));
-    }
+    const QByteArray wanted = scriptedDecode(m_packets, 50, expected).join();
     QCOMPARE(decoder.latePacketsPlayed(), 0);
     QCOMPARE(m_log->count(QStringLiteral("LATE PACKET PLAYED")), 0);
     QCOMPARE(m_log->count(QStringLiteral("SEQ REWIND")), 1);
